The tests for single-axis moves leave z at its starting value and do not run a local single-axis move. Check that a z move leaves finished x and y alone. Also check that, under an offset parent, a world x move and local y and z moves each use the right coordinates, since mixing up the two spaces would misplace child objects.

The separate-axes test expects (2, 2, 5) at one second and (2, 4, 5) at two seconds. The 5 on z shows that moves along x and y leave that axis alone, but nothing then moves z itself. TweenManager declares the one-axis moves as thin wrappers around a shared MoveAxis, which takes an axis index and a flag for local space. A wrong index or flag in one wrapper would therefore be an easy slip, and it needs a check of its own.

I keep both existing expectations and start MoveZ only after the two-second check. Running it beside the x and y moves would replace the proof that z stays at 5. From (2, 4, 5), a linear one-second move to z 9 gives (2, 4, 7) at 2.5 seconds and must land on (2, 4, 9) at three seconds. If it drove y by mistake, y would leave 4 and z would stay at 5, so both new expectations would fail.

World and local space need a parent that is away from the origin, because the two coincide for an unrotated, unscaled object at the root. I place the parent at (10, 20, 30), with a different offset on each axis, and attach the object with its local position kept at zero. A world move to x 12 must then end at local x 2, while a local move to y 4 must end at world y 24. If the x move were taken as local, it would end at local 12. If the y move were taken as world, it would end at local -16.

The z move lasts twice as long as the other two, so at one second it is half way, at local 3 and world 33. Reading both positions at that moment pins the same place in both spaces while one tween is still running. The final check at local (2, 4, 6) shows that the finished axes stay put while z completes. I use the 1e-4 tolerance for the parented case, because a world move probably converts through the parent and may round on the way. The z move without a parent keeps an exact comparison at its end, in line with the check just before it.

@@ -85,6 +85,13 @@
   ExpectNear(transform->position(), {2, 2, 5}, 1e-4f, "x done, y half way");
   RunTo(2);
   EXPECT_EQ(transform->position(), Vector3(2, 4, 5));
+
+  // z on its own, after the others: their end values have to survive it.
+  tweens.MoveZ(transform, 9, 1).SetEase(Ease::Linear);
+  RunTo(2.5);
+  ExpectNear(transform->position(), {2, 4, 7}, 1e-4f, "z half way");
+  RunTo(3);
+  EXPECT_EQ(transform->position(), Vector3(2, 4, 9));
 }
 
 TEST_F(TransformTweenTest, WorldAndLocalMovesAndScalesUnderAParent) {
@@ -105,6 +112,21 @@
   tweens.LocalMove(transform, {0, 0, 0}, 1).SetEase(Ease::Linear);
   RunTo(2);
   EXPECT_EQ(transform->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(TransformTweenTest, AxisMovesUnderAParentKeepWorldAndLocalApart) {
+  engine::GameObject* parent = engine.scene().CreateObject("Parent");
+  parent->transform()->SetLocalPosition({10, 20, 30});
+  object->SetParent(parent, false);
+  // World x 12 is local 2, while y and z count from the parent: local y 4 is world 24.
+  tweens.MoveX(transform, 12, 1).SetEase(Ease::Linear);
+  tweens.LocalMoveY(transform, 4, 1).SetEase(Ease::Linear);
+  tweens.LocalMoveZ(transform, 6, 2).SetEase(Ease::Linear);
+  RunTo(1);
+  ExpectNear(transform->localPosition(), {2, 4, 3}, 1e-4f, "x and y done, z half way");
+  ExpectNear(transform->position(), {12, 24, 33}, 1e-4f, "the same place in the world");
+  RunTo(2);
+  ExpectNear(transform->localPosition(), {2, 4, 6}, 1e-4f, "z done, x and y kept");
 }
 
 // The ball's shake: 1.5 s, strength (1.7, 1, 0), vibrato 6, randomness 30,
